The tests for toAttributeArray check the bounds of the returned array and the order of the converter's calls, but not what the array holds. The converter in the bounds test returns null for each element, so attributes stored in the wrong order or dropped would go unnoticed. The tests should confirm that each attribute the converter makes is found under its element's own index. They should also confirm that the index just outside either bound is refused as a bad index, and that an element whose converter result is null still keeps its place.

The bounds test passes toAttributeArray a converter that pushes each element's lVal into seen and then returns an empty std::shared_ptr<Attribute>. Its own comment admits that the null attribute is never looked at. What the test proves is therefore limited to two things: the bounds of the returned AttributeArray, and the order in which the converter is called. The items themselves are not examined.

That is a real gap, because the items are the reason the function exists. A caller of GetAttributes wants the attribute at a given index, and the bounds only matter as a way to reach it. If toAttributeArray called the converter in the right order but stored the results reversed, or stored empty handles, both bounds and seen would still be correct and the test would pass.

Case{5, 1} shows this. Under the present lines seen becomes {100}, the lower bound is 5 and the upper bound is 5. The handle stored at index 5 is null whether or not the function keeps what the converter returned. With a real attribute coming out of the converter, the test can require that array.at(5) is that same object, and that indices 4 and 6 are refused.

To get there the converter has to return something distinguishable. Attribute is abstract, so I need a small concrete class in the test. It can have empty texts, because I intend to compare handles and not strings. Two separately made objects have different addresses, so handle equality detects a swap even though the objects carry no data. Giving each stub a tag built from lVal would also work, but it would add state that pointer identity already makes unnecessary.

The converter keeps each handle it makes in a vector called made, next to seen. Both vectors grow in the same call, so made[i] belongs to the element recorded in seen[i]. The existing comparison of seen with expected ties position i to the value 100 + i. The new loop then ties made[i] to index lowerBound + i, and together the two checks cover the whole path from element to index. The loop runs over made.size(), so it cannot read past the vector if the converter is called too few times; the comparison of seen reports that failure.

The indices outside the bounds deserve a check in the same place. AttributeArray documents that at() throws cad::Error with a bad index outside lowerBound()..upperBound(), and errc::kBadIndex is the number for that cause. Probing lowerBound() - 1 and upperBound() + 1 is the sharpest choice, since an off-by-one mistake shows there first. The probe is a small helper used twice, with a SCOPED_TRACE naming the index so that a failure says which side went wrong. I check the number only, because the contract of at() promises nothing about the description.

Empty arrays need a moment's thought, because their upper bound lies below their lower bound. For Case{7, 0} the bounds are 7 and 6, so the two probes are 6 and 7. Neither lies within an empty range, so both must be refused, and index 7 is the interesting one because it equals the lower bound. The loop over made does nothing there, since the converter is not called. No special branch is needed.

Returning real attributes has one cost. Today the same test also shows, almost by accident, that null results still count towards the upper bound. If I only changed the converter, that check would disappear. I therefore want a separate test for it, and it can be more precise than the current one: three elements starting at -1, where the element tagged 101 gets no attribute and its neighbours get known ones. The bounds must be -1 and 1, index -1 must give the first handle, index 0 must give null, and index 1 must give the last handle. An implementation that skipped nulls would report an upper bound of 0 and shift the last attribute down, and the test would catch both.

I considered leaving the existing test alone and repeating its cases in a second one. That would duplicate the list of bounds and the setup for the sake of one different return value, and the two lists could drift apart. Extending the existing loop means that every lower bound already tried there, and every empty array, gets the new checks at once.

I leave aside what happens when the converter itself throws. The declaration of toAttributeArray says nothing about it, so an expectation there would rest on a guess. The checks I add rest on the documented behaviour of AttributeArray and on the header's statement that the converter turns each element into an attribute, so they should hold for the program as it is. The summary comment at the top of the file also has to mention the new subjects, and the file should include the standard headers for the types it now names directly.

@@ -1,7 +1,9 @@
 /*
  * Checks that toAttributeArray turns a one-dimensional SAFEARRAY of VARIANTs into an
  * AttributeArray that keeps the array's own lower bound. It also checks that each element is
- * handed to the converter in index order, and that any other VARIANT shape is refused with
+ * handed to the converter in index order, that at() finds the converter's result under the
+ * element's own index and refuses the index just outside either bound, and that any other
+ * VARIANT shape is refused with
  * DISP_E_TYPEMISMATCH and a non-empty description. fillVariantArray builds the inputs, tagging
  * element i with 100 + i so the converter's call order can be compared with the expected run.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/error.h"
@@ -37,6 +43,25 @@
     result.get()->parray = array;
 }
 
+// An attribute without content: the tests compare the handles, not the texts.
+class StubAttribute : public Attribute {
+public:
+    std::u16string tagString() override { return {}; }
+    std::u16string textString() override { return {}; }
+    void putTextString(const std::u16string&) override {}
+};
+
+// Checks that at() refuses `index` with the bad-index number.
+void expectBadIndex(const AttributeArray& array, std::int32_t index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    try {
+        array.at(index);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errc::kBadIndex);
+    }
+}
+
 TEST(AttributeArray, KeepsTheServersBoundsAndOrder) {
     struct Case {
         LONG lowerBound;
@@ -49,11 +74,12 @@
         Variant result;
         fillVariantArray(result, c.lowerBound, c.count);
         std::vector<LONG> seen;
+        std::vector<std::shared_ptr<Attribute>> made;
         const AttributeArray array = toAttributeArray(result, [&](const Variant& element) {
             seen.push_back(element.get()->lVal);
-            // The converter only records each element's lVal; the null attribute it returns is
-            // never looked at.
-            return std::shared_ptr<Attribute>();
+            // Each element gets an attribute of its own, kept in made to compare with at() below.
+            made.push_back(std::make_shared<StubAttribute>());
+            return made.back();
         });
         // Case{7, 0} expects bounds 7 and 6, because the upper bound is lower + count - 1.
         EXPECT_EQ(array.lowerBound(), c.lowerBound);
@@ -64,7 +90,33 @@
         // must not be called at all.
         for (ULONG i = 0; i < c.count; ++i) expected.push_back(100 + static_cast<LONG>(i));
         EXPECT_EQ(seen, expected);
+        // The attribute made for an element stands under that element's own index.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(array.at(c.lowerBound + static_cast<LONG>(i)), made[i]);
+        }
+        // For Case{7, 0} these are 6 and 7: an empty array has no valid index, not even its
+        // lower bound.
+        expectBadIndex(array, array.lowerBound() - 1);
+        expectBadIndex(array, array.upperBound() + 1);
     }
+}
+
+TEST(AttributeArray, KeepsThePlaceOfANullAttribute) {
+    Variant result;
+    fillVariantArray(result, -1, 3);
+    const std::shared_ptr<Attribute> first = std::make_shared<StubAttribute>();
+    const std::shared_ptr<Attribute> last = std::make_shared<StubAttribute>();
+    // The elements are 100, 101 and 102; the middle one gets no attribute.
+    const AttributeArray array = toAttributeArray(result, [&](const Variant& element) {
+        if (element.get()->lVal == 100) return first;
+        if (element.get()->lVal == 102) return last;
+        return std::shared_ptr<Attribute>();
+    });
+    EXPECT_EQ(array.lowerBound(), -1);
+    EXPECT_EQ(array.upperBound(), 1);
+    EXPECT_EQ(array.at(-1), first);
+    EXPECT_EQ(array.at(0), std::shared_ptr<Attribute>());
+    EXPECT_EQ(array.at(1), last);
 }
 
 TEST(AttributeArray, RefusesEveryOtherShape) {
